The BaseDefs self-test should cover the rest of the base types and say which part of the callback convention is broken. Today its named checks leave out the unsigned integer types, the 64-bit float and whether the signed types are signed. The callback is tried with a single call, and a wrong answer fails the self-test without any message. Please have each of these gaps checked and reported with its own numbered message, including that a callback starts empty and can be cleared. Callers of RunChecks must keep getting the same 14 checks in the same order.

The self-test walks the array that RunChecks fills and calls ReportError with the index of each failed check. That index picks a message from kErrors, which is built over kCheckNames. Every failure in that loop therefore leaves a numbered, named trace. The names cover int, long long, float, the char type, i8 to i64, f32, size_t, pointers, the ByteWordDword union, the platform and the builder.

Two things fall outside that list. The first is the remaining base types: there is no entry for u8, u16, u32, u64 or f64. The union check probably touches the narrower unsigned types indirectly, but it cannot name the one that is wrong. The signed entries are also named for size alone, so an i32 that lost its sign would still be four bytes wide and would satisfy a size check.

The second is the callback. After the loop, the self-test builds an sCallback around AddRounded, points its context at a zero, and compares the answer with 45. When the answer differs, it sets result to rc::kFail and says nothing more. Whoever reads the outcome sees a failing module with no message, unlike any failure found by the loop. The single call also leaves IsSet and Clear untried, although they are part of the same template.

The obvious place for new entries is RunChecks itself, but I do not want to grow it. It is a public function, and its return value is the number of checks written. A caller in the tests already passes a capacity of 32, so extra entries would reach it at once and change the count it gets. I cannot assume that nobody compares that count with a fixed number. The additional checks therefore belong to the self-test alone, and RunChecks keeps its 14.

I also considered a second error table for the additional names. Its indices would start again at zero under the same module name BaseDefs, so index 0 could mean either the int size or the first new check. That is bad for a reporter that has a number-only mode. Keeping one kCheckNames array with the new names at the end avoids this, because an index then identifies one check in every report. The cost is that kCheckCount can no longer be the length of the whole array. It becomes the literal 14, and kExtraCount is derived as the remainder.

Two parallel arrays can drift apart, so I let the compiler guard the new one. The extra array in SelfTest takes its length from its initialisers, and a static_assert compares that length with kExtraCount. A name without a result, or a result without a name, then stops the build. The assertion cannot catch two entries in swapped order, so the comment above kCheckNames states that the order must match.

For the unsigned types I test size and sign together in a small template, IsUnsignedOf. Suppose u8 were mistakenly declared as a signed 8-bit type. Under the present lines no named check looks at its sign, so this mistake has no message of its own. Under the new lines IsUnsignedOf<u8>(1) is false, i is 0 in the second loop, and the self-test reports index 14, "u8 type". The signed types share one entry, "signed types", because their sizes already have entries of their own.

The callback splits into three checks: a value-initialised sCallback is empty, a call passes the context first, and Clear drops both pointers. The call itself keeps its inputs. With a context of 0, a = 42 and b = 3.14, AddRounded returns 0 + 42 + 3 = 45, so a healthy build passes as before. If the call answered 42 instead, the present code would set result to rc::kFail silently. The new code reports index 21, "callback call", and still fails.

There is one small difference in the failing result. The present callback branch overwrites result with exactly rc::kFail. The new loop uses the same expression as the first one, Worst over the reported value with the rc::kFail bit set. The answer is still negative, so it still counts as a failure, but it may carry other bits from ReportError. I prefer that to a special case, because both loops then treat a failure alike. When everything passes, result stays 0.

A test should pin down that RunChecks, given room for 32 entries, still answers 14 with "Int size" first and "builder" last. It should also confirm that the module's self-test answers 0 on the supported platform. The failing branches are hard to reach from outside because the checks take no input, so changing a type alias temporarily is the practical way to see a new message. The only new header is <type_traits>, for the sign checks, and the comment at the top has to describe the two groups of checks.

@@ -1,31 +1,67 @@
 /*
  * Checks at start-up that the base types have the sizes and layout the program relies on.
- * RunChecks evaluates a fixed list in the order of kCheckNames and copies each name and result
- * into the caller's array. The module's self-test reports each failed check by its index, then
- * drives one callback through sCallback to confirm the context-first convention.
+ * RunChecks evaluates the first kCheckCount entries of kCheckNames in order and copies each name
+ * and result into the caller's array. The module's self-test runs these and then its own checks:
+ * the remaining base types, and an sCallback that starts empty, passes its context first and can
+ * be cleared. It reports each failed check by its index in kCheckNames.
  */
 #include "foundation/BaseDefs.h"
 
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "foundation/ErrorMsg.h"
 #include "foundation/Modules.h"
 
 namespace {
 
-// This order must match the results array in RunChecks: the same index picks a check's name there
-// and its error message in the self-test.
+// One list, so that an index picks the same check in every error message. The first kCheckCount
+// names must match the order of the results array in RunChecks, the others the order of the extra
+// array in the self-test.
 constexpr const char16_t* kCheckNames[] = {
     u"Int size", u"Long long size", u"Float size",  u"Char size",    u"i8 size",       u"i16 size", u"i32 size",
-    u"i64 size", u"f32 size",       u"size_t size", u"pointer size", u"ByteWordDword", u"platform", u"builder"};
+    u"i64 size", u"f32 size",       u"size_t size", u"pointer size", u"ByteWordDword", u"platform", u"builder",
+    // From here on: the self-test's own checks.
+    u"u8 type", u"u16 type", u"u32 type", u"u64 type", u"signed types", u"f64 size",
+    u"callback starts empty", u"callback call", u"callback clear"};
 constexpr sErrorTable kErrors = MakeErrorTable(u"BaseDefs", kCheckNames);
-constexpr int kCheckCount = sizeof(kCheckNames) / sizeof(kCheckNames[0]);
+// The checks RunChecks hands to its callers; the self-test's own ones are not among them.
+constexpr int kCheckCount = 14;
+constexpr int kExtraCount = sizeof(kCheckNames) / sizeof(kCheckNames[0]) - kCheckCount;
 
 // The callback convention: context first, then the arguments.
 int AddRounded(void* context, int a, double b) {
   return *static_cast<int*>(context) + a + static_cast<int>(std::lround(b));
+}
+
+using tAddFn = int (*)(void*, int, double);
+
+bool CallbackStartsEmpty() {
+  const sCallback<tAddFn> cb{};
+  return !cb.IsSet() && cb.context == nullptr;
+}
+
+bool CallbackPassesContextFirst() {
+  int zero = 0;
+  const sCallback<tAddFn> cb{AddRounded, &zero};
+  // Context 0, a = 42 and lround(3.14) = 3, so the callback must answer 45.
+  return cb.IsSet() && cb.function(cb.context, 42, 3.14) == 45;
+}
+
+bool CallbackClears() {
+  int zero = 0;
+  sCallback<tAddFn> cb{AddRounded, &zero};
+  cb.Clear();
+  // Both pointers must go: a context left behind could outlive the object it points at.
+  return !cb.IsSet() && cb.context == nullptr;
+}
+
+// An unsigned base type must have the given size and no sign.
+template <typename T>
+constexpr bool IsUnsignedOf(std::size_t size) {
+  return sizeof(T) == size && std::is_unsigned_v<T>;
 }
 
 bool ByteWordDwordOverlays() {
@@ -49,11 +85,22 @@
     for (int i = 0; i < n; ++i) {
       if (!checks[i].passed) result = Worst(result, ReportError(kErrors, static_cast<u32>(i)) | rc::kFail);
     }
-    sCallback<int (*)(void*, int, double)> cb{AddRounded, nullptr};
-    int zero = 0;
-    cb.context = &zero;
-    // Context 0, a = 42 and lround(3.14) = 3, so the callback must answer 45.
-    if (cb.function(cb.context, 42, 3.14) != 45) result = rc::kFail;
+    const bool extra[] = {
+        IsUnsignedOf<u8>(1),
+        IsUnsignedOf<u16>(2),
+        IsUnsignedOf<u32>(4),
+        IsUnsignedOf<u64>(8),
+        std::is_signed_v<i8> && std::is_signed_v<i16> && std::is_signed_v<i32> && std::is_signed_v<i64>,
+        sizeof(f64) == 8,
+        CallbackStartsEmpty(),
+        CallbackPassesContextFirst(),
+        CallbackClears(),
+    };
+    static_assert(sizeof(extra) / sizeof(extra[0]) == kExtraCount, "each extra name needs one result");
+    for (int i = 0; i < kExtraCount; ++i) {
+      // The extra names follow those of RunChecks in the error table.
+      if (!extra[i]) result = Worst(result, ReportError(kErrors, static_cast<u32>(kCheckCount + i)) | rc::kFail);
+    }
     return result;
   }
 };
